Stopping the thread pool can take far longer than its 30 second limit suggests. The limit applies to each thread separately, one after another, so four slow threads can hold up `stopThreads` for two minutes. Nobody can change the limit without rebuilding.

Make the limit cover the whole stop, with 30 seconds as the default. Let whoever runs the program set it in milliseconds through the environment variable `THREAD_POOL_STOP_WAIT_MS`, where 0 means no waiting. An unusable value should be logged and the default used. Releasing the pool must still wait without a limit.

`stopThreads` tells the free threads to exit and then walks `threads_`, calling `waitForExit(kThreadExitWaitMs)` on each one. Every call gets the full 30000 ms, whatever the earlier calls have already used. The comment on the constant admits the result: four slow threads can hold the call up for two minutes. The worst case therefore grows with the size of the pool, although a caller who stops a pool cares about the total time.

The second half of the problem is that the number is a `constexpr`. Someone on a slow connection may want to give the workers longer, while someone who runs the program under a supervisor with a short shutdown period needs the stop to end sooner. Today both of them have to rebuild. The downloader calls `stopThreads` and also `releaseThreads` on its pool, so this wait is part of how a real run ends.

For the total, I compute one end time before the wait loop and give each `waitForExit` only what is left until then. A small class, `StopDeadline`, holds a `steady_clock` time point and answers `remainingMs()`. I prefer this to dividing the limit by the number of threads. With a division, one slow thread among four would get only 7500 ms even if the other three had already returned. With a shared end time, it can use whatever the others have left over.

For the setting, an extra parameter on `stopThreads` is the obvious alternative, but it changes the declared interface and every caller would then have to find the value somewhere. The person who needs another limit is the one who starts the program, not the code that calls the pool. An environment variable reaches that person directly, and `stopThreads()` keeps its signature and its return value of 1. I read the variable on each stop rather than once per process, because a stop is rare and this also lets a test change the value between two pools.

Take four threads that all ignore the request for longer than two minutes, with the variable unset. Under the present lines the calls receive 30000, 30000, 30000 and 30000, so the loop ends after about 120 seconds. Under the new lines the first call receives 30000 and the other three receive 0, so the loop ends after about 30 seconds. The message about a thread that did not exit in time is logged four times in both cases.

Now take two threads that need 10 and 35 seconds, counted from the start of the loop. Today the first wait lasts 10 seconds, and the second has a fresh 30 seconds, so it succeeds at 35 seconds. With the shared limit the second wait receives about 20000 ms and gives up at 30 seconds, so the message is logged for that thread. A caller can notice this difference, and it is exactly what a limit for the whole stop means. Setting the variable to 40000 lets both threads finish in time again.

Once the time is used up, I keep calling `waitForExit` with 0 instead of leaving the loop. A thread that has already returned should not be reported as late just because a slower one stood before it in `threads_`. The declaration says the function returns true when the thread function has returned, so a call with 0 should act as a plain check. I still have to confirm in its body that it looks at the exit flag before it gives up.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character it cannot use, so "30s" would yield 30, which as milliseconds is almost no wait at all. I therefore accept a value only if the whole text is consumed and the number is not negative. "30s", "-5", " 500" with its leading space and a number too large for `int` are all refused. Each of them produces a warning that names the variable and the text, and the 30000 ms default applies. An empty value counts as unset and produces no warning, since clearing a variable that way is common in scripts.

Rounding needs a little care. The end time is computed a moment before the first question, so truncating the remainder would turn 30000 into 29999 and could turn the last fraction of a millisecond into 0. I round up with `std::chrono::ceil`, so a wait is not cut short. When the end time has passed, the difference is zero or negative and `remainingMs()` returns 0. The conversion to `int` is safe, because the remainder never exceeds the `int` the deadline was built from.

`releaseThreads` must not follow this setting. It deletes the threads, and the comment in `stopThreads` explains that a late thread still uses the pool's file and tasks. If the release gave up early, that thread would be left working on freed data. So its behaviour stays as it is, and I only extend its comment to say that the variable has no effect there. This also means that a short limit does not guarantee a short shutdown: a thread that is really stuck is still waited for when the pool is released.

The standard library covers everything. The number parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and reading the variable needs `<cstdlib>`. The comment at the top of the file should mention the limit and the variable, because that is where someone looks for how the pool behaves. The old remark about two minutes becomes false and has to go.

A test should pin down the total first: with two workers that ignore the exit request for a few seconds and the variable set to 200, `stopThreads` should return 1 after roughly 200 ms rather than 400. A second case can set the variable to 0 and check that the call returns without noticeable delay while a worker is still running. A third should set "30s" with a worker that needs about 300 ms, and check that the stop waits for it, which proves that the text is not read as 30. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,11 +3,19 @@
  * report idle. A thread moves from the free stack to the busy list when it is given a task, and
  * recycleThreads returns it to the free stack. threads_ holds every thread for stopping and
  * deletion. A counter under its own lock lets the driver sleep until any worker finishes a task.
+ *
+ * stopThreads waits for the whole pool under one time limit: 30 seconds, or the number of
+ * milliseconds in the environment variable THREAD_POOL_STOP_WAIT_MS. Threads that are still running
+ * after that are waited for by releaseThreads, which has no limit.
  */
 #include "CThreadManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <easylogging++.h>
 
@@ -16,9 +24,53 @@
 
 namespace {
 
-// A separate limit for each thread in stopThreads, waited one after another: four slow threads can
-// hold it up to two minutes.
-constexpr int kThreadExitWaitMs = 30000;
+// Environment variable that sets the time limit of stopThreads, in milliseconds. 0 means that the
+// threads are told to exit but not waited for.
+constexpr const char* kStopWaitVariable = "THREAD_POOL_STOP_WAIT_MS";
+
+// The limit when the variable is unset, empty or unusable. All threads of the pool share it: four
+// slow threads hold stopThreads up for 30 seconds in total.
+constexpr int kDefaultStopWaitMs = 30000;
+
+// Reads the text as a number of milliseconds. Returns false and leaves waitMs alone unless the whole
+// text is one decimal number that is not negative and fits an int, so "30s" is not taken as 30.
+bool parseWaitMs(std::string_view text, int& waitMs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    waitMs = value;
+    return true;
+}
+
+// The limit for one call of stopThreads. The variable is read each time, not once per process.
+int stopWaitMs() {
+    int waitMs = kDefaultStopWaitMs;
+    const char* text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0') return waitMs;
+    if (!parseWaitMs(text, waitMs)) {
+        LOG(WARNING) << kStopWaitVariable << " is not a number of milliseconds: " << text << ", using "
+                     << kDefaultStopWaitMs;
+    }
+    return waitMs;
+}
+
+// The moment at which stopThreads gives up waiting. Each wait gets what the earlier ones left over.
+class StopDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StopDeadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Time left, rounded up to a whole millisecond; 0 once the moment has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -96,10 +148,13 @@
     // Only free threads are told to exit, which is why the busy list must be empty first.
     for (CThread* thread : free_) thread->requestExit();
     LOG(INFO) << " start wait threads exit";
+    const StopDeadline deadline(stopWaitMs());
     for (CThread* thread : threads_) {
         // A thread that takes longer is not waited for here; releasing the
         // pool waits for it, since it still uses the pool's file and tasks.
-        if (!thread->waitForExit(kThreadExitWaitMs)) LOG(INFO) << " thread did not exit in time";
+        // With no time left the remaining threads are still checked, so one
+        // that has already returned is not reported as late.
+        if (!thread->waitForExit(deadline.remainingMs())) LOG(INFO) << " thread did not exit in time";
     }
     LOG(INFO) << " end wait threads exit";
     return 1;
@@ -107,7 +162,8 @@
 
 void CThreadManager::releaseThreads() {
     for (CThread* thread : threads_) thread->requestExit();
-    // Deleting joins each thread without a time limit.
+    // Deleting joins each thread without a time limit. THREAD_POOL_STOP_WAIT_MS has no effect here:
+    // giving up early would leave a thread running on a deleted object.
     for (CThread* thread : threads_) delete thread;
     threads_.clear();
     free_.clear();
